The VR tests in the OpenGL back-end draw the same picture into both eyes and check the eye copy for eye 0 alone. A build that sends the left eye's image to both sides of the headset, or keeps copying an older stereo set, would pass. Mod surfaces have similar gaps: nothing checks how one sits in each eye's view, that two stored surfaces both appear, or that they reach the headset image. Please cover both eyes in these tests, including the check that the callbacks leave GL state alone. All existing checks stay.

The root of the gap is the helper that builds a stereo set. `publish` takes one list of bands, and its loop over the two eyes fills the same rows with the same colours each time. Once the set is published, the two eye images are identical, so no later check can tell which one a callback has read.

The orientation test inherits this. It publishes red, grey and blue bands and calls `openxr_copy_eye(0, ...)` for each of its three format and gamma cases. The only other index near it is 2, which must be refused. Index 1, the right eye, never has its picture judged there. Even if I only added a call with index 1, identical images would make that call prove very little.

So the helper has to change first. I give `publish` an overload with separate bands for eye 0 and eye 1, and let the existing form pass its one list twice. The tests that need only a plain set keep their calls as they are. The alternative is to rewrite every call to name both eyes, but that adds noise to tests about guards and frame ends, which have no interest in the difference.

The choice of colours for eye 1 matters. Swapping red and blue is tempting, but an upside-down copy of eye 0 would then look exactly like an upright copy of eye 1. I use green on top and red at the bottom for eye 1, with grey in the middle of both. Green needs its own constant, 0x03E0, which is the middle five bits of the VRAM word.

As an example, suppose `openxr_copy_eye` ignores its index and always reads eye 0. Under the present lines, the image holds red at headset row 27 and blue at row 4, which is what the test wants. Under the new lines, the eye 1 copy must exceed 200 in the green channel at row 27. The wrong copy holds full red and zero green there, so the check fails and the message names eye 1.

The expected grey does not depend on the eye, because both images hold the same grey word in the same rows. For a grey of 132 the three cases still expect about 132, 189 and 59. Full and zero channels are fixed points of both curves, so the limits of 200 and 40 serve green as well as they serve red and blue. The checks on eye 0 keep their texels, channels and limits.

A related mistake is to remember a texture name instead of looking up the current set. `s_stereo_pair` has two entries and `s_stereo_current` selects one, so a single publish cannot expose a stale name. I publish three sets in a row, with each eye filled in one channel and the channels moving on by one per set. The third set probably returns to the entry that the first one used, which covers the switch in both directions. All three channels are compared, so a leftover picture cannot pass.

For surfaces, the header describes `openxr_surface_draw` as compositing the stored surfaces into one eye's image. The existing placement test reads back eye 1 only. I add a read of eye 0 after those checks and expect the middle of the square to be still black there. This catches a draw that lands in the wrong image or in both.

The placement itself should also differ between the eyes. At 1 m, 32 columns correspond to 1 m, because an eye sees from -1 m to +1 m over 64 columns. The eyes stand at -0.03 m and +0.03 m, so a square centred at x = 0.03 spans columns 24 to 40 for eye 1. For eye 0 it is 0.06 m to the right, which is 1.92 columns, so it spans 25.92 to 41.92.

Column 24 therefore lies inside the square only for eye 1, and column 41 only for eye 0. I compare the two images at those columns instead of demanding full green there, since both texels are close to an edge and the order is what matters. Absolute limits at columns 20, 32 and 46 still fix the rough position in each image. If both eyes used the same view position, the two images would be equal at column 24 and the strict comparison would fail.

The `eye` field of a surface record can mislead. A surface stored with eye 0 is already expected to show in eye 1's image, so the field selects which of two stored records is replaced, not which image shows it. I let `green_surface` take that index with a default of 0. The new test then stores the first record alone, the second alone, and both together. One square is 0.5 m up, around row 8, and the other is 0.5 m down, around row 24. Row 16 lies between them and must stay dark.

That test needs a clean start for each case, or a record from the previous case could satisfy the next one. `psx_openxr_enable(0)` is documented to reset the surfaces, and the placement test already ends its cases with it, so I do the same. Each case also resets the stereo sets and publishes a black one, because the draw writes into the eye image itself.

None of this proves that a surface gets as far as the headset. I add a test that stores one surface, copies each eye and reads the headset image in both formats. The copy flips rows, so the square around eye row 8 belongs at headset row 23, where green must replace the eye's colour. Headset row 8 must still show red for eye 0 and blue for eye 1. A copy that skips the surfaces leaves row 23 in the eye's colour and fails. A small fixture helper makes the image, copies the eye and reads the texels, so these tests stay about their expectations.

Finally, the state test takes one snapshot and compares it after a copy of eye 0 and after the native copy. I run the eye copy for both eyes against that same snapshot, with the eye in the message. The comment that speaks of both copies has to change, since there are now three. A leak in an early copy still makes the later comparisons fail, so the first failure is the one to read. The expectations rest on the header descriptions and on the geometry the fixture sets up, so no renderer code should have to change for them.

@@ -1,7 +1,8 @@
 // The VR interface's OpenGL side on a real context, with ordinary textures as headset images and the
 // statistics seam standing in for a runtime mid-frame: the mod entry points' guards, the eye copy's
-// blit and colour paths (one orientation, the encoding each format needs), mod surfaces composited
-// where the eye's projection puts them, the native copy, and GL state left as found.
+// blit and colour paths (each eye its own picture of the current set, one orientation, the encoding
+// each format needs), mod surfaces composited where each eye's projection puts them and carried into
+// the headset image, the native copy, and GL state left as found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
 constexpr int kW = 64, kH = 32;
 // VRAM words hold five bits per channel with red lowest, so 0x4210 is 16 of 31 in red, green and
 // blue alike, close to 132 of 255 once widened.
-constexpr uint16_t kRed = 0x001F, kBlue = 0x7C00, kGrey = 0x4210, kBlack = 0x0000;
+constexpr uint16_t kRed = 0x001F, kGreen = 0x03E0, kBlue = 0x7C00, kGrey = 0x4210, kBlack = 0x0000;
 
 class GlOpenXr : public GlTest {
  protected:
@@ -46,15 +47,18 @@
     s_native_surface_enabled = 0;
     for (GLuint t : textures_) glDeleteTextures(1, &t);
   }
-  // A stereo set whose eyes hold the given VRAM rows (top first) in bands.
-  void publish(uint64_t pair_id, std::vector<std::pair<int, uint16_t>> bands) {
+  using Bands = std::vector<std::pair<int, uint16_t>>;
+  // A stereo set whose eyes both hold the given VRAM rows (top first) in bands.
+  void publish(uint64_t pair_id, const Bands& bands) { publish(pair_id, bands, bands); }
+  // The same with separate bands per eye, for tests that must tell the two images apart.
+  void publish(uint64_t pair_id, const Bands& eye0, const Bands& eye1) {
     // Both eyes are drawn and ended before the one publish that makes them a pair. Bands stack
     // downwards from VRAM row 0, so their row counts should add up to kH, as 11 + 11 + 10 does. A
     // failed ASSERT leaves only this helper; the calling test runs on.
     for (int eye = 0; eye < 2; ++eye) {
       ASSERT_EQ(gl_renderer_stereo_begin(0, 0, kW, kH, 0), 1);
       int y = 0;
-      for (const auto& [rows, colour] : bands) {
+      for (const auto& [rows, colour] : eye == 0 ? eye0 : eye1) {
         gl_.fill_rect(0, y, kW, rows, colour);
         y += rows;
       }
@@ -79,7 +83,8 @@
       e.fov_lrud[0] = -q, e.fov_lrud[1] = q, e.fov_lrud[2] = q, e.fov_lrud[3] = -q;
     }
     // The eyes are 6 cm apart, which is why the surface test places its squares at x = 0.03 to
-    // centre them for eye 1.
+    // centre them for eye 1. Eye 0 sees such a square 0.06 m to the right, which is 1.92 columns
+    // at 1 m.
     s.eyes[0].position_m[0] = -0.03f, s.eyes[1].position_m[0] = 0.03f;
     psx_openxr_stats_set_for_test(s);
   }
@@ -89,6 +94,13 @@
     // it themselves.
     textures_.push_back(t);
     return t;
+  }
+  // The texels of a fresh headset image after one eye was copied into it. The statistics must
+  // already name the format.
+  std::vector<uint8_t> copied(int eye, GLint format) {
+    const GLuint image = headset(format);
+    EXPECT_EQ(openxr_copy_eye(eye, image, kW, kH), 1) << "eye " << eye;
+    return read(image, kW, kH);
   }
   // Texel (x, y) of a texture, y counted from GL's row 0.
   static std::vector<uint8_t> read(GLuint texture, int w, int h) {
@@ -203,9 +215,11 @@
   EXPECT_EQ(openxr_end_submit(1), 1);
 }
 
-// Red on top, grey, blue at the bottom of the eye image; the headset gets it upright whichever path.
+// Eye 0 is red on top, grey, blue at the bottom; eye 1 is green on top, grey, red at the bottom. The
+// headset gets each eye's own image upright whichever path. Neither image is the other one flipped,
+// so a wrong eye can't pass for a wrong orientation.
 TEST_F(GlOpenXr, EyeCopyBlitAndColourPathsGiveOneOrientation) {
-  publish(3, {{11, kRed}, {11, kGrey}, {10, kBlue}});
+  publish(3, {{11, kRed}, {11, kGrey}, {10, kBlue}}, {{11, kGreen}, {11, kGrey}, {10, kRed}});
   const std::vector<uint8_t> eye = read(eye_texture(0), kW, kH);
   // Takes the grey from the eye image itself, so the expected values below don't depend on how
   // five bits are widened to eight.
@@ -224,32 +238,61 @@
       {"linear image: colour program decodes", GL_RGBA8, 1.0f, std::pow((g + 0.055) / 1.055, 2.4)},
   };
   // For a grey of 132 the three cases expect about 132, 189 and 59. Full and zero channels are
-  // unchanged by both gamma and sRGB curves, so the red and blue limits serve every case.
+  // unchanged by both gamma and sRGB curves, so the limits of the coloured bands serve every case.
+  const struct {
+    int top, bottom;  // the channel each coloured band fills
+  } channels[2] = {{0, 2}, {1, 0}};
   for (const auto& c : cases) {
     running_frame(c.format);
     s_present_gamma = c.gamma;
-    const GLuint image = headset(c.format);
-    ASSERT_EQ(openxr_copy_eye(0, image, kW, kH), 1) << c.what;
-    const std::vector<uint8_t> px = read(image, kW, kH);
-    // The copy flips rows: the eye image has its top at row 0, the headset image at row 31.
-    // Headset row 27 is therefore eye row 4, in the red band, and row 4 is eye row 27, in the blue
-    // one.
-    EXPECT_GT(at(px, kW, 10, 27)[0], 200) << c.what << ": red at the top";
-    EXPECT_LT(at(px, kW, 10, 27)[2], 40) << c.what;
-    EXPECT_GT(at(px, kW, 10, 4)[2], 200) << c.what << ": blue at the bottom";
-    EXPECT_LT(at(px, kW, 10, 4)[0], 40) << c.what;
-    EXPECT_NEAR(at(px, kW, 10, 15)[1], c.grey_out * 255, 2.5) << c.what;
+    for (int e = 0; e < 2; ++e) {
+      const int top = channels[e].top, bottom = channels[e].bottom;
+      const GLuint image = headset(c.format);
+      ASSERT_EQ(openxr_copy_eye(e, image, kW, kH), 1) << c.what << ", eye " << e;
+      const std::vector<uint8_t> px = read(image, kW, kH);
+      // The copy flips rows: the eye image has its top at row 0, the headset image at row 31.
+      // Headset row 27 is therefore eye row 4, in the top band, and row 4 is eye row 27, in the
+      // bottom one.
+      EXPECT_GT(at(px, kW, 10, 27)[top], 200) << c.what << ", eye " << e << ": its top band at the top";
+      EXPECT_LT(at(px, kW, 10, 27)[bottom], 40) << c.what << ", eye " << e;
+      EXPECT_GT(at(px, kW, 10, 4)[bottom], 200) << c.what << ", eye " << e << ": its bottom band at the bottom";
+      EXPECT_LT(at(px, kW, 10, 4)[top], 40) << c.what << ", eye " << e;
+      EXPECT_NEAR(at(px, kW, 10, 15)[1], c.grey_out * 255, 2.5) << c.what << ", eye " << e;
+    }
   }
   EXPECT_EQ(openxr_copy_eye(2, headset(GL_RGBA8), kW, kH), 0);
   gl_renderer_stereo_reset();
   EXPECT_EQ(openxr_copy_eye(0, headset(GL_RGBA8), kW, kH), 0) << "no current set";
 }
 
-PsxOpenXrSurface green_surface(std::vector<uint32_t>* pixels, float x, float y, float z, uint32_t flags) {
+// There are two stored sets, so three publishes in a row use one of them again. A copy that kept an
+// earlier set's textures would show the wrong colours.
+TEST_F(GlOpenXr, EyeCopyFollowsTheCurrentSet) {
+  const uint16_t fills[3] = {kRed, kGreen, kBlue};  // by the channel they fill
+  for (int set = 0; set < 3; ++set) {
+    const int filled[2] = {set, (set + 1) % 3};
+    publish(20 + set, {{kH, fills[filled[0]]}}, {{kH, fills[filled[1]]}});
+    running_frame(GL_SRGB8_ALPHA8);
+    for (int eye = 0; eye < 2; ++eye) {
+      const std::vector<uint8_t> px = copied(eye, GL_SRGB8_ALPHA8);
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(at(px, kW, 32, 16)[channel] > 200, channel == filled[eye])
+            << "set " << set << ", eye " << eye << ", channel " << channel;
+      }
+    }
+    psx_openxr_enable(0);
+  }
+}
+
+// The record's eye field only picks which of the two stored surfaces it replaces: either one is
+// composited into both eyes' images.
+PsxOpenXrSurface green_surface(std::vector<uint32_t>* pixels, float x, float y, float z, uint32_t flags,
+                               uint32_t stored_as = 0) {
   // Red and blue are both zero, so the texel is green in either RGBA or BGRA order.
   pixels->assign(8 * 8, 0xFF00FF00u);  // opaque green
   PsxOpenXrSurface s{};
   s.size = sizeof s;
+  s.eye = stored_as;
   s.width = s.height = 8;
   s.flags = flags;
   s.position[0] = x, s.position[1] = y, s.position[2] = z;
@@ -293,7 +336,80 @@
     EXPECT_LT(at(px, kW, 32, 20)[1], 10) << c.what << ": nothing below";
     EXPECT_LT(at(px, kW, 20, 8)[1], 10) << c.what << ": nothing left of it";
     EXPECT_LT(at(px, kW, 44, 8)[1], 10) << c.what << ": nothing right of it";
+    // Only eye 1 was asked for, so eye 0's image is still black.
+    const std::vector<uint8_t> other = read(eye_texture(0), kW, kH);
+    EXPECT_LT(at(other, kW, 32, 8)[1], 10) << c.what << ": nothing in the other eye";
     psx_openxr_enable(0);
+  }
+}
+
+TEST_F(GlOpenXr, SurfaceSitsFurtherRightInTheLeftEye) {
+  publish(5, {{kH, kBlack}});
+  running_frame(GL_RGBA8);
+  std::vector<uint32_t> pixels;
+  const PsxOpenXrSurface s = green_surface(&pixels, 0.03f, 0.5f, -1, 0);
+  ASSERT_EQ(psx_mod_openxr_surface(&s), 1);
+  std::vector<uint8_t> px[2];
+  for (int eye = 0; eye < 2; ++eye) {
+    ASSERT_EQ(openxr_surface_draw(eye), 1) << "eye " << eye;
+    px[eye] = read(eye_texture(eye), kW, kH);
+    EXPECT_GT(at(px[eye], kW, 32, 8)[1], 200) << "eye " << eye;
+    EXPECT_LT(at(px[eye], kW, 20, 8)[1], 10) << "eye " << eye << ": nothing left of it";
+    EXPECT_LT(at(px[eye], kW, 46, 8)[1], 10) << "eye " << eye << ": nothing right of it";
+  }
+  // The square spans columns 24..40 for eye 1 and 25.92..41.92 for eye 0, so column 24 is inside it
+  // for eye 1 alone and column 41 for eye 0 alone.
+  EXPECT_GT(at(px[1], kW, 24, 8)[1], at(px[0], kW, 24, 8)[1]) << "the left edge";
+  EXPECT_GT(at(px[0], kW, 41, 8)[1], at(px[1], kW, 41, 8)[1]) << "the right edge";
+}
+
+TEST_F(GlOpenXr, BothStoredSurfacesReachEachEye) {
+  std::vector<uint32_t> pixels;
+  const struct {
+    const char* what;
+    bool upper, lower;  // stored as surface 0 and surface 1
+  } cases[] = {{"surface 0 alone", true, false}, {"surface 1 alone", false, true}, {"both", true, true}};
+  for (const auto& c : cases) {
+    gl_renderer_stereo_reset();
+    publish(5, {{kH, kBlack}});
+    running_frame(GL_RGBA8);
+    if (c.upper) {
+      const PsxOpenXrSurface s = green_surface(&pixels, 0, 0.5f, -1, 0, 0);
+      ASSERT_EQ(psx_mod_openxr_surface(&s), 1) << c.what;
+    }
+    if (c.lower) {
+      const PsxOpenXrSurface s = green_surface(&pixels, 0, -0.5f, -1, 0, 1);
+      ASSERT_EQ(psx_mod_openxr_surface(&s), 1) << c.what;
+    }
+    for (int eye = 0; eye < 2; ++eye) {
+      ASSERT_EQ(openxr_surface_draw(eye), 1) << c.what << ", eye " << eye;
+      const std::vector<uint8_t> px = read(eye_texture(eye), kW, kH);
+      // 0.5 m up is rows 4..12 and 0.5 m down rows 20..28, with a gap around the middle row.
+      EXPECT_EQ(at(px, kW, 32, 8)[1] > 200, c.upper) << c.what << ", eye " << eye;
+      EXPECT_EQ(at(px, kW, 32, 24)[1] > 200, c.lower) << c.what << ", eye " << eye;
+      EXPECT_LT(at(px, kW, 32, 16)[1], 10) << c.what << ", eye " << eye << ": nothing between them";
+    }
+    // Forgets the stored surfaces, so the next case starts with none.
+    psx_openxr_enable(0);
+  }
+}
+
+TEST_F(GlOpenXr, EyeCopyCarriesTheSurfaceIntoTheHeadsetImage) {
+  publish(6, {{kH, kRed}}, {{kH, kBlue}});
+  std::vector<uint32_t> pixels;
+  for (GLint format : {GL_SRGB8_ALPHA8, GL_RGBA8}) {
+    running_frame(format);
+    const PsxOpenXrSurface s = green_surface(&pixels, 0, 0.5f, -1, 0);
+    ASSERT_EQ(psx_mod_openxr_surface(&s), 1) << format;
+    for (int eye = 0; eye < 2; ++eye) {
+      const std::vector<uint8_t> px = copied(eye, format);
+      const int own = eye == 0 ? 0 : 2;  // the channel the eye's picture fills
+      // The square's middle, eye row 8, is headset row 23 after the flip.
+      EXPECT_GT(at(px, kW, 32, 23)[1], 200) << format << ", eye " << eye << ": the surface";
+      EXPECT_LT(at(px, kW, 32, 23)[own], 40) << format << ", eye " << eye;
+      EXPECT_GT(at(px, kW, 32, 8)[own], 200) << format << ", eye " << eye << ": its picture below";
+      EXPECT_LT(at(px, kW, 32, 8)[1], 40) << format << ", eye " << eye;
+    }
   }
 }
 
@@ -374,11 +490,13 @@
     gl_cap(GL_CULL_FACE, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
-    // Both copies are compared with this one snapshot, so state left behind by the eye copy makes
-    // the native check fail as well.
+    // All three copies are compared with this one snapshot, so state left behind by one makes the
+    // later checks fail as well.
     const GlState before = GlState::read();
-    EXPECT_EQ(openxr_copy_eye(0, eye_image, kW, kH), 1) << c.what;
-    EXPECT_TRUE(GlState::read() == before) << c.what << ": eye copy";
+    for (int eye = 0; eye < 2; ++eye) {
+      EXPECT_EQ(openxr_copy_eye(eye, eye_image, kW, kH), 1) << c.what << ", eye " << eye;
+      EXPECT_TRUE(GlState::read() == before) << c.what << ": copy of eye " << eye;
+    }
     // The native copy reads the window framebuffer, whichever framebuffer is bound.
     openxr_copy_native(nullptr, native_image, kW, kH);
     EXPECT_TRUE(GlState::read() == before) << c.what << ": native copy";
